A "find" prompt trigger fires only for one exact object name, and a "count" trigger fires only when the number of finds equals its number exactly. A level author therefore cannot attach a prompt to a family of objects such as cup_01 and cup_02, and a count that passes a trigger's number without a call at that number loses the prompt.

Let a "count" param ending in "+" ("5+") fire from that many finds on, and a "find" param ending in "*" ("cup_*") fire for object names with that beginning. Exact triggers keep firing as today and go first.

Both lookups work the same way today. FirePromptByName looks for the object's name in the map of kind 1, FirePromptByCount looks for std::to_string(finds) in the map of kind 2, and each returns when the map has no such key. A hit pushes the token to prompt_queue and erases the entry, so a trigger fires at most once. The comment above FirePromptByCount states the consequence for counts: "5" fires at 5 finds but not at 6.

That is too strict for two ordinary wishes. An author who wants a hint at the first cup, whichever cup it is, has to write one trigger per object name, and then each of those triggers fires separately. An author who wants a prompt at about five finds depends on a call being made with exactly 5. FindObjectUpdate.cpp passes finds_made, and if that value ever moves by more than one between calls, or a resumed game starts above the trigger's number, the prompt is lost. I infer that second risk from the exact match, and I have not traced every way in which finds_made changes.

The trigger text is the right place for the wish, because the param is free text that already becomes the map key unchanged. A closing mark in the param therefore needs no new trigger kind and no change to the types the parser returns. A new kind would have to go into PROMPT_TRIGGER_KINDS, which other files share, and it would need a caller of its own. I choose "+" for counts and "*" for names, since both are common notation for these meanings.

I decide against making every plain count mean "this many or more". It would be a smaller change, but it would alter when existing level data fires, and a trigger "5" that must not appear at 6 could no longer be written. With a mark, the author chooses, and a text without marks behaves as it does now.

The exact lookup stays first in both methods, and the open forms are consulted only when it finds nothing. This keeps the present result wherever there is an exact key, including the odd case of an object whose name really ends in "*". It also gives a sensible priority: with "cup_01" and "cup_*" both present, finding cup_01 fires its own prompt, and the general one is still there for cup_02.

Several open triggers can match at once, so each kind needs a rule. For names I take the longest beginning, because it is the most specific: "cup_red_*" wins over "cup_*" for cup_red_1. Two different params of equal length cannot both match one name, so no tie is possible there. For counts I take the lowest bound reached, so that "5+" comes before "10+" when the first call already has 12 finds. The next call then delivers "10+". One prompt per call remains the rule, since each method still pushes a single token.

Choosing the lowest bound has to compare numbers, not keys. The map orders its keys as strings, where "10+" stands before "5+", so taking the first due entry in map order would show the prompts in the wrong order. That is why the search goes through all entries and remembers the best bound. The maps should be small, because they come from one parameter text, so a linear pass costs little.

Reading the number needs some care, because the param comes from data. std::atoi would accept "abc+" as 0 and fire it on the first call, and its result is undefined for a number outside the int range. I use std::from_chars instead and require that it consumes everything before the "+". A lone "+", "abc+", "-3+" and an overlong number then give no bound and never fire, which is also what they do today. "05+" does read as 5, unlike the plain "05", which still matches no count because the exact lookup compares text. If both "5+" and "05+" are present, the one that comes first in key order fires first.

A lone "*" has an empty beginning and so matches any name. I keep that deliberately, as it is a natural way to write "at the first object found". A name shorter than the beginning does not match, because std::string::compare clamps the range on the name's side and the two lengths then differ. The name "cup_" itself does match "cup_*".

As a worked example, take "count#5+%halfway". Today a call with 5 searches for the key "5", the map holds only "5+", and the method returns; no finds value can ever produce that key. With the new lookup, a call with 4 still queues nothing, because the bound 5 is above 4. A call with 5, or a first call with 6, queues "halfway" and erases the entry, so a later call with 7 queues nothing. Similarly, "find#cup_*%cups" ignores cup_02 today and queues "cups" for it afterwards, while a following cup_03 finds the entry gone.

The parser needs no new code, but its comment should describe the two forms, because that is where the trigger text is explained. It is worth adding that "5" and "5+" are different params and so occupy different slots. The comment above FirePromptByCount has to change too, since it says that the count is matched exactly. DataCheck.cpp also calls ParsePromptTriggerText; if it compares "find" params with known object names, it may complain about a "*" param, and that still has to be checked.

A test should pin down that "5+" stays silent at 4, fires at 6 and does not fire twice, and that "5+" precedes "10+" at 12. It should also check that an exact "7" goes before "5+" at 7 and that a malformed "abc+" never fires. For names, it should cover the longest beginning winning, the exact name going first, and a lone "*" matching any object. The existing checks that call FirePromptByName("cup_01") and FirePromptByCount(2) should hold as they are, provided that their trigger texts use neither mark.

@@ -1,6 +1,7 @@
 // Prompts and achievements of a game: the "promts" and "achievements"
 // parameters, prompts shown once per player, achievements awarded from the
 // game's counters, and the parts of global objects the player collects.
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -29,6 +30,10 @@
 // Values at or above these bounds never choose a trigger.
 constexpr int kFalseClickBound = 100;
 constexpr float kSpeedBound = 10000.0f;
+// The last character of an open prompt param: "5+" is any count from 5 on, "cup_*" any object
+// name that begins with "cup_".
+constexpr char kOpenCountMark = '+';
+constexpr char kNamePrefixMark = '*';
 
 // One piece "kind[$value]#param%target", cut apart; false when it has no
 // '%' or no '#' or its kind is not in the table.
@@ -86,6 +91,48 @@
   }
 }
 
+// The triggers of one prompt kind: param -> prompt token.
+using TPromptTokens = TPromptTriggers::mapped_type;
+
+// The number of an open count: "5+" gives 5. Any other text gives -1, and so does a number that is
+// negative, out of the int range or mixed with other characters.
+int OpenCountBound(const std::string& param) {
+  if (param.size() < 2 || param.back() != kOpenCountMark) return -1;
+  const char* const end = param.data() + param.size() - 1;
+  int bound = -1;
+  const auto [stop, error] = std::from_chars(param.data(), end, bound);
+  return error == std::errc() && stop == end && bound >= 0 ? bound : -1;
+}
+
+// The open count with the lowest bound that finds has reached; end when there is none. The bounds
+// are compared as numbers, since the keys' string order puts "10+" before "5+".
+TPromptTokens::iterator FindOpenCount(TPromptTokens& tokens, int finds) {
+  auto best = tokens.end();
+  int best_bound = INT_MAX;
+  for (auto entry = tokens.begin(); entry != tokens.end(); ++entry) {
+    const int bound = OpenCountBound(entry->first);
+    if (bound < 0 || bound > finds) continue;
+    if (best != tokens.end() && bound >= best_bound) continue;
+    best = entry;
+    best_bound = bound;
+  }
+  return best;
+}
+
+// The longest open name the object's name begins with; end when there is none. A lone "*" fits
+// every name.
+TPromptTokens::iterator FindNamePrefix(TPromptTokens& tokens, const std::string& name) {
+  auto best = tokens.end();
+  for (auto entry = tokens.begin(); entry != tokens.end(); ++entry) {
+    const std::string& param = entry->first;
+    if (param.empty() || param.back() != kNamePrefixMark) continue;
+    const size_t length = param.size() - 1;
+    if (name.compare(0, length, param, 0, length) != 0) continue;
+    if (best == tokens.end() || param.size() > best->first.size()) best = entry;
+  }
+  return best;
+}
+
 // The volume comes from the profile's options, so without a current profile nothing plays.
 void PlaySoundByName(const char* name) {
   const TProfile* profile = g_ProfileManager.GetCurrentProfile();
@@ -107,6 +154,9 @@
 
 // Pieces with the same kind and param share one slot, and the one that sorts later wins:
 // "kind#3%b" beats "kind#3%a" wherever they stand in the text.
+// Params are kept as written. Two open forms get their meaning when a prompt is fired:
+// "count#5+%a" is due from 5 finds on, "find#cup_*%a" at an object whose name begins with "cup_".
+// "5" and "5+" are different params, so each has a slot of its own.
 TPromptTriggers ParsePromptTriggerText(const std::string& text) {
   TPromptTriggers triggers;
   for (const std::string& piece : Pieces(text)) {
@@ -146,18 +196,23 @@
 void CBaseGame::FirePromptByName(const std::string& name) {
   auto kind = prompt_triggers.find(1);
   if (kind == prompt_triggers.end()) return;
-  const auto entry = kind->second.find(name);
+  // The exact name goes first, so "cup_01" can have a prompt of its own beside "cup_*".
+  auto entry = kind->second.find(name);
+  if (entry == kind->second.end()) entry = FindNamePrefix(kind->second, name);
   if (entry == kind->second.end()) return;
   prompt_queue.push_back(entry->second);
   kind->second.erase(entry);
 }
 
-// The count is matched exactly and as text: a trigger "5" fires at 5 finds but not at 6, and "05"
-// matches no count.
+// A plain count is matched exactly and as text: a trigger "5" fires at 5 finds but not at 6, and
+// "05" matches no count. When no plain count fits, an open one is taken: "5+" fires at the first
+// call with 5 finds or more. With "5+" and "10+" and 12 finds, one call queues the prompt of "5+"
+// and the next call that of "10+".
 void CBaseGame::FirePromptByCount(int finds) {
   auto kind = prompt_triggers.find(2);
   if (kind == prompt_triggers.end()) return;
-  const auto entry = kind->second.find(std::to_string(finds));
+  auto entry = kind->second.find(std::to_string(finds));
+  if (entry == kind->second.end()) entry = FindOpenCount(kind->second, finds);
   if (entry == kind->second.end()) return;
   prompt_queue.push_back(entry->second);
   kind->second.erase(entry);
